The transfer source tests ask for records in rising order, so they pin nothing about going back to an earlier record number. ReadSourceRecord promises two different things there. A text, delimited, merge or tape record source must refuse an earlier number. Fixed records, dBASE tables, other lists and address records must deliver it again, whole and with nothing left over from the record read before. Please cover both promises for these kinds, including a fixed file long enough that jumps go far apart. A wrong record after a step back would silently spoil a transfer.

ReadSourceRecord takes a record number by reference, and its contract has a part that the tests do not pin down. It returns false at the end of the source, and it also returns false when a sequential source is asked for a number behind the one it has reached. The other kinds have no such restriction, so for them any number within the record count should work. The checks at the places I am concerned with only climb: the dBASE test stops after record 3, the list test after its third record, and the address test after its second.

This matters because the program really does step back. The source list picker pages its sample record with PgUp and PgDn, so a record that was already shown is requested again. If the reader then delivers the wrong record, or one mixed with the bytes of another, the operator maps fields against false data, and no message says so.

The two groups fail in different ways, so I want a test for each. A sequential source that ignored the requested number would simply deliver whatever comes next. A record source could compute a wrong position, serve a stale cached record, or leave the end of a longer value in the input buffer. SourceState has a Cache with a CacheFirst, so a backward jump is exactly the situation in which such bookkeeping can go wrong.

For the text kinds I write one table-driven test with three rows: text lines, delimited text and a merge file. Each file holds ONE, TWO and THREE. The test reads records 1 and 2, checks their texts, and then asks for record 1. THREE is still unread at that moment, so the end of the file cannot explain a refusal. With only two records in the file, the false result would prove much less.

As a concrete case, take the row "ONE\r\nTWO\r\nTHREE\r\n". A reader that disregarded the number would return true for the last request and put THREE in the buffer, with n still 1. Checks that only climb accept such a reader. Under the new check the fixture reports 1 where 0 is expected, and the test fails.

The rows differ in their settings, which is why I fill in the source directly and do not go through Open. A merge file needs MergeFields, and Open has no parameter for it. I set it to 1 and give that row a record length of one input line. The other two rows carry their own lengths, 1024 and kMostRecordLength. MergeFields is set for every row, because it is documented as a merge file setting and should mean nothing to the other two kinds.

Tape records count as sequential as well, so they get a small test of their own beside the other tape tests, since they need the reel fixture. All three 12-byte records sit in one tape block. After record 2 is read, record 1 has only just come out of that block and is probably still in memory, which makes it tempting for a reader to hand it out again. The contract says it must not, and the test says the same.

For fixed records I want jumps that are far apart. A file of two or three records would probably fit into any cache whole, and then no position would ever be computed twice. I therefore generate 9,000 records of 18 bytes, which makes 162,000 bytes. Each record carries its own number, from NAME10001 to NAME19000, so a record delivered from the wrong place identifies itself in the failure output.

The order of the requests is chosen to touch the likely weak spots. It starts at 9000, falls to 1, jumps to 4500, steps back by one to 4499, goes on to 4501, returns to 2 and ends at 9000 again. Record 4500 starts at byte 80,982, so an error of one record either way gives NAME14499 or NAME14501 where NAME14500 is expected. The number 9001 must give nothing, because it lies past the count.

In the dBASE test, the step back from record 3 to record 1 goes over the deleted record. I compare the city, which starts at byte 12 and is 8 wide. Record 3 has BERGEN there and record 1 has OSLO, so the expected text is OSLO and four blanks. If the buffer were not overwritten to the full width, the comparison would show OSLOEN. Asking for record 2 afterwards must again yield 3, since a skipped record advances the number regardless of where the reader was before.

The list test gets the same treatment. After LIVE TWO, record 1 must be LIVE ONE again, and its last byte must be the Z that marks a complete record. I also ask for record 4 there. The file has four records in all, but the first is the header, so a reader that counted it would find something to deliver. I keep the existing RecordsSkipped check ahead of the step back, because the contract does not say what a second pass does to that count.

Address records are the most interesting of this group, because they are converted into lines and ConvertAddressRecord works within the input buffer itself. Record 2 has an empty unit line and PO BOX 4417 as its street. Going back to record 1 must bring APT 12 and 123 N MAIN ST E once more. That shows that the conversion starts from the freshly read record and not from lines that were already converted.

Two small helpers keep these checks readable. One gives a run of bytes of the input buffer without cutting trailing blanks, which Line cannot do, and I also use it for the comparisons directly beside the new ones. The other is a fixture function that takes a number and returns the number of the record that came, or 0 when none came. Record numbers start at 1, so 0 cannot be mistaken for a record, and a single comparison covers both the success and the skipping.

I leave a few things out deliberately. I do not check whether a sequential source carries on after a refused number, because the contract does not promise it. I also leave out tape label images and label text, whose parsing is a separate concern from the order of reading. No existing check is dropped or loosened, and everything I expect follows either from the documented behaviour of ReadSourceRecord or from contents that the neighbouring checks already establish.

@@ -33,6 +33,12 @@
   std::string text(reinterpret_cast<const char*>(buffer.data()) + (k - 1) * kInputLineWidth, kInputLineWidth);
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Gives `length` bytes of the input buffer from byte `start`, counted from 0, just as they stand.
+// Line cuts trailing blanks; here they are compared too, so leftovers of another record show.
+std::string Piece(const InputBufferBytes& buffer, std::size_t start, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()) + start, length);
 }
 
 // A dBASE III table: 32-byte prefix, 32 bytes per field descriptor, the
@@ -98,6 +104,9 @@
     source.Settings.Delimiter = delimiter;
     return OpenTransferSource(source, problem);
   }
+  // Asks for record n and gives the number of the record that came, which is past n when records
+  // were passed over, or 0 when none came. Records count from 1, so 0 is never a record.
+  std::uint32_t Read(std::uint32_t n) { return ReadSourceRecord(source, n) ? n : 0; }
   TempHome home;
   SourceState source;
   std::string problem;
@@ -129,6 +138,39 @@
   EXPECT_EQ(Line(source.InputBuffer, 3), "No End");
   n = 4;
   EXPECT_FALSE(ReadSourceRecord(source, n));
+}
+
+// Text sources are read as a stream and go forward only: a number behind the last record delivered
+// is refused, not answered with whatever record comes next in the file.
+TEST_F(TransferSources, TextSourcesAreNotReadBackwards) {
+  struct Case {
+    int kind;
+    int length;
+    std::string bytes;
+  } cases[] = {
+      {kTextLines, 1024, "ONE\r\nTWO\r\nTHREE\r\n"},
+      {kDelimitedText, kMostRecordLength, "ONE,1\r\nTWO,2\r\nTHREE,3\r\n"},
+      {kMergeFile, kInputLineWidth, "ONE\x12\r\n\x05\r\nTWO\x12\r\n\x05\r\nTHREE\x12\r\n\x05\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    WriteFile(home.Work("ORDER.TXT"), c.bytes);
+    source = SourceState{};
+    source.Settings.SourceType = c.kind;
+    source.Settings.FileName = "C:\\ORVENDA\\ORDER.TXT";
+    source.Settings.SourceRecordLength = c.length;
+    // The delimiter matters only to the delimited row, the field count only to the merge file.
+    source.Settings.Delimiter = ',';
+    source.Settings.MergeFields = 1;
+    ASSERT_TRUE(OpenTransferSource(source, problem)) << problem;
+    ASSERT_EQ(Read(1), 1u);
+    EXPECT_EQ(Line(source.InputBuffer, 1), "ONE");
+    ASSERT_EQ(Read(2), 2u);
+    EXPECT_EQ(Line(source.InputBuffer, 1), "TWO");
+    // THREE is still unread, so the end of the file cannot be the reason for the refusal.
+    EXPECT_EQ(Read(1), 0u);
+    CloseTransferSource(source);
+  }
 }
 
 TEST_F(TransferSources, SplitKeepsTwentyFieldsOfAtMost78) {
@@ -281,6 +323,27 @@
   EXPECT_EQ(problem, "Not whole records of 17 bytes: truncated?");
 }
 
+// Fixed records are found by their place in the file, so they can be asked for in any order. The
+// file is 162,000 bytes long, so that the jumps lead far away from the records read just before.
+TEST_F(TransferSources, FixedRecordsAreReadInAnyOrder) {
+  constexpr std::uint32_t kRecords = 9000;
+  // Every record carries its own number, five digits wide, so a wrong one names itself.
+  const auto name = [](std::uint32_t number) { return "NAME" + std::to_string(10000 + number); };
+  std::string file;
+  // 9 characters of name, 7 of street and the line end make 18 bytes.
+  for (std::uint32_t n = 1; n <= kRecords; ++n) file += name(n) + " STREET\r\n";
+  WriteFile(home.Work("ORDER.DAT"), file);
+  ASSERT_TRUE(Open(kFixedRecords, "ORDER.DAT", 18)) << problem;
+  EXPECT_EQ(source.RecordCount, kRecords);
+  // From the end to the start, into the middle, one step back and two forward, and out again.
+  for (const std::uint32_t n : {kRecords, 1u, 4500u, 4499u, 4501u, 2u, kRecords}) {
+    SCOPED_TRACE(name(n));
+    ASSERT_EQ(Read(n), n);
+    EXPECT_EQ(Piece(source.InputBuffer, 0, 16), name(n) + " STREET");
+  }
+  EXPECT_EQ(Read(kRecords + 1), 0u);
+}
+
 // The last byte of each 4-byte record is its flag: Y passes the record over, N and n do not. Asked
 // for record 2, the reader moves n on to 3, so the caller must go on from the n it gets back.
 TEST_F(TransferSources, SkipFlagOfDatRecords) {
@@ -307,7 +370,15 @@
   n = 2;  // the deleted record is passed over
   ASSERT_TRUE(ReadSourceRecord(source, n));
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.InputBuffer.data()), 12), "Bo \x94stby    ");
+  EXPECT_EQ(Piece(source.InputBuffer, 0, 12), "Bo \x94stby    ");
+  EXPECT_EQ(Piece(source.InputBuffer, 12, 8), "BERGEN  ");
+  // Back to the first record: its shorter city must replace BERGEN to the full width of the field.
+  ASSERT_EQ(Read(1), 1u);
+  EXPECT_EQ(Piece(source.InputBuffer, 12, 8), "OSLO    ");
+  // The deleted record is passed over on the second way forward as on the first.
+  ASSERT_EQ(Read(2), 3u);
+  EXPECT_EQ(Piece(source.InputBuffer, 12, 8), "BERGEN  ");
+  EXPECT_EQ(Read(4), 0u);
 }
 
 TEST_F(TransferSources, TruncatedOrDamagedDbaseTablesAreRefused) {
@@ -396,8 +467,14 @@
   n = 2;
   ASSERT_TRUE(ReadSourceRecord(source, n));
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.InputBuffer.data()) + 3, 8), "LIVE TWO");
+  EXPECT_EQ(Piece(source.InputBuffer, 3, 8), "LIVE TWO");
   EXPECT_EQ(source.RecordsSkipped, 1u);
+  // A list is paged backwards too, and the record comes whole the second time as well.
+  ASSERT_EQ(Read(1), 1u);
+  EXPECT_EQ(Piece(source.InputBuffer, 3, 8), "LIVE ONE");
+  EXPECT_EQ(source.InputBuffer[kLength - 1], 'Z');
+  // The file's fourth record is list record 3, so there is no record 4.
+  EXPECT_EQ(Read(4), 0u);
 
   // Two whole records of 3,585 bytes, so the length itself is the reason for refusal and not a cut
   // record.
@@ -449,6 +526,13 @@
   // A unit of zeros without a designator gives an empty line, and nothing of APT 12 is left from
   // the record before.
   EXPECT_EQ(Line(source.InputBuffer, 1), "");
+  // The lines are made within the buffer, so going back shows that they are made from the record
+  // read anew and not from the lines of the one before.
+  ASSERT_EQ(Read(1), 1u);
+  EXPECT_EQ(Line(source.InputBuffer, 1), "APT 12");
+  EXPECT_EQ(Line(source.InputBuffer, 2), "123 N MAIN ST E");
+  EXPECT_EQ(Line(source.InputBuffer, 5), "62701C001");
+  EXPECT_EQ(Read(3), 0u);
 }
 
 // An AWS tape image as tape emulators write it: each block behind its
@@ -514,6 +598,22 @@
   EXPECT_EQ(records, (std::vector<std::string>{"ANN LEE  01 ", "BO SUND  02 ", "CY DORE  03"  " "}));
 }
 
+// A tape goes forward only, as the text sources do. All three records are in one block, so record 1
+// is refused although the block it came from is the one being read.
+TEST_F(TransferTapeSources, TapeRecordsAreNotReadBackwards) {
+  WriteFile(home.root() + "/REEL.AWS", AwsImage({"RECORD NO 1 RECORD NO 2 RECORD NO 3 ", "", ""}));
+  source = SourceState{};
+  source.Settings.SourceType = kTapeRecords;
+  source.Settings.SourceRecordLength = 12;
+  ASSERT_TRUE(OpenTransferSource(source, problem)) << problem;
+  ASSERT_EQ(Read(1), 1u);
+  EXPECT_EQ(Piece(source.InputBuffer, 0, 12), "RECORD NO 1 ");
+  ASSERT_EQ(Read(2), 2u);
+  EXPECT_EQ(Piece(source.InputBuffer, 0, 12), "RECORD NO 2 ");
+  // Record 3 is still to come, so this is not the end of the tape file.
+  EXPECT_EQ(Read(1), 0u);
+}
+
 // A tape label image: lines of the line length, three to a label, parsed
 // into names, address and city line.
 TEST_F(TransferTapeSources, LabelImageFromTape) {
